When a check on part of the periodic summary notice fails, the test output is of little use. Most of these checks print only positions, the others print the raw code-page text, and a notice that is too short ends the test with an exception. A failure should show the notice and the expected part readably, so that the wrong wording or date is clear at once.

The checks on `avril` and `deux` search for a part of the notice and compare the position found. When `find` misses, gtest compares `std::string::npos` with itself and prints two huge equal numbers, which say nothing about the notice. Only the first check on each notice streams the text. It does so raw, although the notice holds the byte `\xE9` and `\r\n` line breaks. That byte followed by `b` is not valid UTF-8, so a terminal probably garbles the very passage that matters.

The check on the end of `avril` has a worse weakness. It calls `substr` at `avril.size()` minus the size of the expected line. If `ResumePerNotice` wrongly answers an empty text, that unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The test body stops there, so the checks on `deux` never run, and the report names an exception instead of the missing interval. With `Finit`, the size is compared first, the check simply fails, and its message reads `"" does not end with` followed by the expected line in quotes. The checks on `deux` then still run.

I could append `<< avril` or `<< deux` to the checks that lack it, but that would repeat the raw bytes, leave out the expected part and keep the exception. Predicates that return `::testing::AssertionResult` suit this better, because `EXPECT_TRUE` prints their message by itself. `Commence`, `Contient` and `Finit` match the three questions the test asks, and they share `Verdict` for the wording. `::testing::PrintToString` does the escaping: `\xE9` and `\r\n` come out as visible escapes inside quotes, so a missing blank line or a wrong byte can be seen. The helpers belong in the fixture beside `Ligne`, which already builds the expected interval lines.

What is checked has to stay exactly as strict. `rfind(part, 0)` equal to 0 means that the notice starts with the part, and `compare(0, part.size(), part)` equal to 0 means the same, also for a notice shorter than the part, because `compare` clamps the length. `Contient` keeps the `find` test against `npos`, so an empty part still counts as contained, as it does today. For any notice at least as long as the expected line, `Finit` gives the same answer as the `substr` comparison. A notice that satisfies the present checks therefore satisfies the new ones.

As an example, suppose the notice from 1 April named the wrong start date. Today the second check on `avril` reports only that `npos` is not different from `npos`. With `Contient`, it reports the whole escaped notice, the words `does not contain`, and the expected date in its brackets with the closing full stop, so both dates can be compared directly. No further test is needed, since the existing expectations exercise all three helpers on their passing side, and the failure text matters only to whoever reads a broken run.

@@ -17,6 +17,31 @@
     static void SetUpTestSuite() { vizadu::res::InstallProgramResources(); }
     std::int32_t Jour(int m, int d) { return docfiletest::Day(2026, m, d); }
     std::string Ligne(std::int32_t from, std::int32_t to) { return "\r\n   - " + doc.FormatDate(from) + " - " + doc.FormatDate(to); }
+
+    // Whether a notice has a part at its start, anywhere or at its end. A failure shows both texts
+    // escaped: a notice is a code-page text of several lines, which a terminal may garble.
+    static ::testing::AssertionResult Commence(const std::string& notice, const std::string& part)
+    {
+        return Verdict(notice.compare(0, part.size(), part) == 0, notice, "start with", part);
+    }
+    static ::testing::AssertionResult Contient(const std::string& notice, const std::string& part)
+    {
+        return Verdict(notice.find(part) != std::string::npos, notice, "contain", part);
+    }
+    static ::testing::AssertionResult Finit(const std::string& notice, const std::string& part)
+    {
+        const bool ends = notice.size() >= part.size() &&
+                          notice.compare(notice.size() - part.size(), part.size(), part) == 0;
+        return Verdict(ends, notice, "end with", part);
+    }
+
+private:
+    static ::testing::AssertionResult Verdict(bool holds, const std::string& notice, const char* verb, const std::string& part)
+    {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(notice) << " does not " << verb << " "
+                                             << ::testing::PrintToString(part);
+    }
 };
 
 TEST_F(DocumentNotices, ThePeriodicSummaryNoticeNamesTheDatesLeftOut)
@@ -26,16 +51,16 @@
 
     // From 1 April: the start differs, one interval from the period's start.
     const std::string avril = frame::ResumePerNotice(doc, Jour(4, 1), fin);
-    EXPECT_EQ(avril.rfind("La date de d\xE9" "but de de la p\xE9riode comptable (" + doc.FormatDate(debut) + ")", 0), 0u) << avril;
-    EXPECT_NE(avril.find("(" + doc.FormatDate(Jour(4, 1)) + ")."), std::string::npos);
-    EXPECT_NE(avril.find(rc::LoadString(43083)), std::string::npos);
-    EXPECT_EQ(avril.substr(avril.size() - Ligne(debut, Jour(4, 1)).size()), Ligne(debut, Jour(4, 1)));
+    EXPECT_TRUE(Commence(avril, "La date de d\xE9" "but de de la p\xE9riode comptable (" + doc.FormatDate(debut) + ")"));
+    EXPECT_TRUE(Contient(avril, "(" + doc.FormatDate(Jour(4, 1)) + ")."));
+    EXPECT_TRUE(Contient(avril, rc::LoadString(43083)));
+    EXPECT_TRUE(Finit(avril, Ligne(debut, Jour(4, 1))));
 
     // Both ends inside the period: both messages and two intervals.
     const std::string deux = frame::ResumePerNotice(doc, Jour(2, 1), Jour(11, 30));
-    EXPECT_NE(deux.find(".\r\n\r\nLa date de fin"), std::string::npos) << deux;
-    EXPECT_NE(deux.find(rc::LoadString(43084)), std::string::npos);
-    EXPECT_NE(deux.find(Ligne(debut, Jour(2, 1)) + Ligne(Jour(11, 30), fin)), std::string::npos);
+    EXPECT_TRUE(Contient(deux, ".\r\n\r\nLa date de fin"));
+    EXPECT_TRUE(Contient(deux, rc::LoadString(43084)));
+    EXPECT_TRUE(Contient(deux, Ligne(debut, Jour(2, 1)) + Ligne(Jour(11, 30), fin)));
 }
 
 TEST_F(DocumentNotices, TheNoticeComesUntilItsBoxIsTicked)
